When the settings JSON holds several values that FromJson rejects, the exception speaks of the first one only. If that one is a text field of the wrong type, the message does not even name the field. Whoever fills in a build's settings has to fix, restart and read again for each mistake. FromJson should read all fields first, then throw one std::invalid_argument that names every rejected value by field, and by index inside lists of strings. Valid fields are still read, and a rejected field keeps its previous value. What is accepted today stays accepted, and messages about unknown positions keep their wording.

FromJson hands each member to a Read overload, and each overload throws as soon as it meets a value it cannot use. The first bad value therefore ends the whole read, and nothing after it is looked at. With a long run of BRICKMILL_READ lines, that means a settings file with three mistakes needs three separate starts before all of them are known.

The second half of the problem is the text of the exception. PositionOf builds its own message from name and the offending value, so an unknown position is easy to find. The two string overloads call get directly and let the JSON library throw. Its type_error says which type was expected and which was found, but it knows nothing about name. A person reading it learns that something is null, but not what.

This matters because of what happens to the exception. The code that loads data assets catches std::exception, logs what() in an error line and falls back to the built-in values. That one line is probably all that anyone gets to see, so it should carry everything needed to repair the file in one pass.

Take the input {"policyUrl": null, "backendUrl": 7}. Today policyUrl is read first, get<std::string>() throws, and the message ends in "type must be string, but is null" with no field name. The wrong backendUrl is never reached. With the new code the message is "policyUrl: type must be string, but is null; backendUrl: type must be string, but is number". I keep the library's phrase "type must be ..., but is ..." so that the wording stays familiar.

The smallest solution would be a try/catch around each Read inside the macro, with what() collected there. I decide against it for two reasons. It would still stop at the first bad entry within a list, and it would catch unrelated exceptions such as a failed allocation and present them as mistakes in the settings. Checking the type before converting avoids both, and no exception is needed until the end. So the Read overloads take a problems string, add to it and carry on, and FromJson throws once after the last field if that string is not empty.

A single string, joined with "; ", is enough to hold the problems. Nobody needs them one by one, because the only consumer is the exception's text. When exactly one position is wrong, the string contains just the sentence that PositionOf builds today, so that message comes out unchanged.

Lists need more care. The string list overload checks for an array first, since get to a vector rejects anything else today as well. It then visits each entry and reports a bad one with its index, so ["a", 7] yields the field's name followed by "[1]: type must be string, but is number". An index helps here because the message gives only the type of the entry. For the same reason I leave the value itself out: the asset's values are keys and ids that are not supposed to be written to the log, and the library's message does not quote them either.

The position list behaves differently today, and I want to keep that. It iterates over json.at(name) without requiring an array, and the library lets a range loop run over a lone value once. A plain "Bot" is therefore accepted as a list of one, and null gives an empty list. Demanding an array would reject settings that load now, which is not what is wanted. The same loop stays, and size() agrees with the number of iterations in those cases, 1 for a lone string and 0 for null, so it can serve to check that every value was understood.

What a field holds after a failure also deserves a decision. The position list is cleared before its entries are parsed, so with [6, "Top", "bot"] and a default of Bot, Top the first value throws and the list is left empty. In the new code the entries go into a local vector that replaces the field only when its size equals that of the JSON value. For the same input the two values 6 and "bot" are both reported and the default Bot, Top survives. String lists follow the same rule, so no list is taken in part.

One difference remains for someone who calls FromJson directly and catches the exception. Until now the fields after the bad one were untouched; from now on every valid field is read even though the call throws. The asset loader does not depend on this, because it replaces the instance with a fresh one after an exception. The exception type changes too: a wrong type in a text field arrives as std::invalid_argument instead of the library's type_error. Both derive from std::exception, which is what the loader catches, but a test that expects the library's type by name would have to be checked.

PositionOf can no longer signal failure by throwing, so it returns std::optional and adds its message to problems before it returns std::nullopt. The range check and the name parser stay exactly as they are, which means that 4 and "BotLeft" still give the same banner position and that 6, -1, 1.0 and "bot" are still refused. The comments that speak of throwing at that point have to change with it.

Tests should pin down that two bad text fields appear in one message, each with its name and in reading order, and that a string list with a bad second entry reports index 1 and keeps its old content. They should also show that a position list with two unknown values names both and keeps its default, and that a valid field after a bad one is read. Finally, a lone "Bot" for a position list must still be accepted, an absent key must leave its default alone, and JSON without mistakes must not throw.

@@ -1,33 +1,65 @@
 /*
  * Loads the build's settings from JSON into SDKDataAssets and passes a few of them on to the
  * static GameSDKSettings. FromJson picks a Read overload by each member's type, and the position
- * overloads go through PositionOf. ParseData copies what the members hold at that moment, so it
+ * overloads go through PositionOf. A value that does not fit is noted and the reading goes on, so
+ * that FromJson throws once, at the end, with every problem in its message. A field with a problem
+ * keeps the value it had. ParseData copies what the members hold at that moment, so it
  * has to run after FromJson.
  */
 #include "sdk/services/startup/sdk_data_assets.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/services/startup/game_sdk_settings.h"
 
 namespace sdk {
 namespace {
 
-// An absent key leaves the field as it was, which is how member defaults survive; a key present
-// with null throws.
-void Read(const nlohmann::json& json, const char* name, std::string& field) {
-  if (json.contains(name)) field = json.at(name).get<std::string>();
+// `problems` becomes the message of the one exception FromJson throws; empty means all is well.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
 }
 
-void Read(const nlohmann::json& json, const char* name, std::vector<std::string>& field) {
-  if (json.contains(name)) field = json.at(name).get<std::vector<std::string>>();
+// Names the types only: the values are the build's keys and ids, which stay out of the log.
+void AddWrongType(std::string& problems, const std::string& where, const char* wanted, const nlohmann::json& value) {
+  AddProblem(problems, where + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+std::optional<std::string> TextOf(const nlohmann::json& value, const std::string& where, std::string& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  AddWrongType(problems, where, "string", value);
+  return std::nullopt;
+}
+
+// An absent key leaves the field as it was, which is how member defaults survive; a key present
+// with null is a problem.
+void Read(const nlohmann::json& json, const char* name, std::string& field, std::string& problems) {
+  if (!json.contains(name)) return;
+  if (auto text = TextOf(json.at(name), name, problems)) field = std::move(*text);
+}
+
+void Read(const nlohmann::json& json, const char* name, std::vector<std::string>& field, std::string& problems) {
+  if (!json.contains(name)) return;
+  const nlohmann::json& list = json.at(name);
+  if (!list.is_array()) return AddWrongType(problems, name, "array", list);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto text = TextOf(list[i], std::string(name) + "[" + std::to_string(i) + "]", problems);
+    if (text) texts.push_back(std::move(*text));
+  }
+  // A list with a bad entry is not taken in part.
+  if (texts.size() == list.size()) field = std::move(texts);
 }
 
 // Positions are written as member names ("Bot") or as their numbers.
 template <class Position, class Parse>
-Position PositionOf(const nlohmann::json& value, Parse parse, int count, const char* name) {
+std::optional<Position> PositionOf(const nlohmann::json& value, Parse parse, int count, const char* name,
+                                   std::string& problems) {
   // With count 6, the number 4 and the text "BotLeft" both give BotLeft; 6, -1, 1.0 and "bot" all
-  // reach the throw below.
+  // end as the problem noted below.
   if (value.is_number_integer()) {
     int number = value.get<int>();
     if (number >= 0 && number < count) return static_cast<Position>(number);
@@ -35,28 +67,37 @@
     if (auto parsed = parse(value.get<std::string>())) return *parsed;
   }
   // The message carries the field name and the offending value as JSON.
-  throw std::invalid_argument(std::string(name) + " holds an unknown position " + value.dump());
+  AddProblem(problems, std::string(name) + " holds an unknown position " + value.dump());
+  return std::nullopt;
 }
 
-void Read(const nlohmann::json& json, const char* name, std::vector<QuorbelBannerPosition>& field) {
+void Read(const nlohmann::json& json, const char* name, std::vector<QuorbelBannerPosition>& field,
+          std::string& problems) {
   if (!json.contains(name)) return;
   // The JSON list replaces the default instead of extending it: ["Top"] turns the default Bot, Top
   // into Top alone. The return above keeps the default when the key is absent.
-  field.clear();
-  for (const auto& value : json.at(name))
-    field.push_back(PositionOf<QuorbelBannerPosition>(value, ParseQuorbelBannerPosition, 6, name));
+  std::vector<QuorbelBannerPosition> positions;
+  for (const auto& value : json.at(name)) {
+    auto position = PositionOf<QuorbelBannerPosition>(value, ParseQuorbelBannerPosition, 6, name, problems);
+    if (position) positions.push_back(*position);
+  }
+  // A lone value counts as a list of one, for the loop as for size().
+  if (positions.size() == json.at(name).size()) field = std::move(positions);
 }
 
-void Read(const nlohmann::json& json, const char* name, QuorbelMRECPosition& field) {
-  if (json.contains(name)) field = PositionOf<QuorbelMRECPosition>(json.at(name), ParseQuorbelMRECPosition, 5, name);
+void Read(const nlohmann::json& json, const char* name, QuorbelMRECPosition& field, std::string& problems) {
+  if (!json.contains(name)) return;
+  auto position = PositionOf<QuorbelMRECPosition>(json.at(name), ParseQuorbelMRECPosition, 5, name, problems);
+  if (position) field = *position;
 }
 
 }  // namespace
 
 void SDKDataAssets::FromJson(const nlohmann::json& json) {
+  std::string problems;
 // The macro turns the member's name into the JSON key, so renaming a member also renames the key
 // it is read from.
-#define BRICKMILL_READ(field) Read(json, #field, field)
+#define BRICKMILL_READ(field) Read(json, #field, field, problems)
   BRICKMILL_READ(policyUrl);
   BRICKMILL_READ(termOfUseUrl);
   BRICKMILL_READ(storeID);
@@ -100,6 +141,7 @@
   BRICKMILL_READ(AdmobOpenAppIdiOS);
   BRICKMILL_READ(backendUrl);
 #undef BRICKMILL_READ
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Later changes to these members do not reach GameSDKSettings until this runs again.
